The test for saving numbered link-test reports says that reports never overwrite each other, but after the first save it checks only the returned file names. A later save could damage an earlier report, or carry the wrong number in its heading, and the test would still pass. We want every save after the first to confirm that the new report's heading shows its own date and number, and that the files already in the report folder keep their bytes. Saving should also be checked past 100 with a non-numeric suffix present, and for a second report on the other date.

The saving test is named SavesNumberedReportsThatNeverOverwrite, but its checks do not support the second half of that name. Only the first report is read back: its text is converted from GBK, its first line is compared with the full heading, and one table cell is looked for. The other three saves, which return 第02 and 第100 for 2026-12-17 and 第01 for 2026-12-18, are judged solely by the file name in the returned path.

A returned name says little about what is on disk. Suppose the second save returned 测试记录2026-12-17第02.html but wrote 2026-12-17第01 into the heading. The present check compares only the name, so it passes. Suppose instead that the save also rewrote the 第01 file. The present lines still pass, because `first` is never read again after `text` has been taken from it. These are the faults that an operator would notice when opening old reports, so the test should catch them.

The plan is to put the checks of a later save into one helper, ExpectNextReport, and use it for all saves after the first in the program folder. It records the contents of the report folder, saves, and compares the returned name as today. It then reads the folder again, checks the heading of the new report, and checks that each file recorded earlier still has the same bytes. For the second save, the new heading must end in 2026-12-17第02</font></h5>, and 第01.html must match its recorded bytes. Both faults described above would then fail.

I considered simply reading `first` again at the end of the test. That is shorter, but it protects only one file and does not show which save did the damage. Recording the folder around each save covers the hand-written files as well: when report 100 is saved, the folder holds 第01 and 第02 for 2026-12-17, 第01 for 2026-12-18, and the 第99.HTML file containing "x". A SCOPED_TRACE with the date and number identifies the failing call, since the assertions now sit in shared code.

The first save stays in the test body. The folder probably does not exist before that save, and directory_iterator throws on a missing folder. The first save also has no earlier reports to protect. Its heading check moves into ExpectHeading, so the long expected string is written once and serves both the first report and the later ones. The strictness is the same, because the whole first line is still compared.

The comparison runs over the files recorded before the save, not over the two folder listings as wholes. A missing file gives an empty string from the map and therefore fails, since none of these files is empty. I do not require that exactly one file is added, because the purpose here is the safety of existing reports, not a count of what a save may create. Files are compared as stored bytes, and only the new report is converted to UTF-8 for its heading, so a change that conversion might hide still counts.

There is also a gap in the numbering steps. After the 第abc.html file is written, NextReportNumber is expected to give 101, but nothing is saved in that state. A save there should produce 第101 and leave the "x" in 第abc.html alone. A further save for 2026-12-18 should produce 第02, because that date has only its 第01 so far. This pins down that the high numbers of one date do not leak into another, which the existing save for 2026-12-18 shows only while the other date has reached 02.

The order of the existing steps has to remain, because each expected number depends on the files left by the steps before it. The two additional saves therefore go after the last NextReportNumber check on that folder and do not disturb the 100 or the 101 expected earlier. The new helpers use std::map, std::string and std::vector, so I include those headers directly. SaveTestReport itself needs no change: the new expectations follow from the names, heading and numbers that the test already demands.

@@ -5,6 +5,10 @@
  * file writes have to stay in this order.
  */
 #include "termmanager/core/link_test_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 namespace termmanager {
 namespace {
 namespace fs = std::filesystem;
+
+// The first line of a report (here as UTF-8) is its heading, which ends in the date and number.
+void ExpectHeading(const std::string& text, const std::string& title) {
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+            "<h3 align=\"center\"><font COLOR=\"#AOAO99\">测试记录</font></h3><h5 align=\"center\"><font "
+            "COLOR=\"#AOAO99\">" +
+                title + "</font></h5>");
+}
+
+// The files of `folder` by name, with their bytes as stored.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = platform::ReadWholeFile(entry.path()).value();
+  }
+  return contents;
+}
+
+// Saves one more report into a report folder that is already there. It must get `number` in its name and
+// its heading, and the files from before must keep their bytes.
+void ExpectNextReport(const fs::path& program, const std::string& date, const std::string& number,
+                      const std::vector<TestReportRow>& rows) {
+  const std::string title = date + "第" + number;
+  SCOPED_TRACE(title);
+  const auto before = FolderContents(program / kReportFolder);
+  const std::string saved = SaveTestReport(program, date, rows).filename().string();
+  EXPECT_EQ(saved, "测试记录" + title + ".html");
+  auto after = FolderContents(program / kReportFolder);
+  ExpectHeading(shared::GbkToUtf8(after[saved]), title);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+}
 
 TEST(LinkTestReport, CountsAndRates) {
   TestCounts row;
@@ -39,26 +74,24 @@
   const fs::path first = SaveTestReport(program.path(), "2026-12-17", rows);
   EXPECT_EQ(first.filename().string(), "测试记录2026-12-17第01.html");
   const std::string text = shared::GbkToUtf8(platform::ReadWholeFile(first).value());
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "<h3 align=\"center\"><font COLOR=\"#AOAO99\">测试记录</font></h3><h5 align=\"center\"><font "
-            "COLOR=\"#AOAO99\">2026-12-17第01</font></h5>");
+  ExpectHeading(text, "2026-12-17第01");
   EXPECT_NE(text.find("<td align=\"center\">012</td>"), std::string::npos);
-  EXPECT_EQ(SaveTestReport(program.path(), "2026-12-17", rows).filename().string(),
-            "测试记录2026-12-17第02.html");
-  EXPECT_EQ(SaveTestReport(program.path(), "2026-12-18", rows).filename().string(),
-            "测试记录2026-12-18第01.html");
+  ExpectNextReport(program.path(), "2026-12-17", "02", rows);
+  ExpectNextReport(program.path(), "2026-12-18", "01", rows);
 
   // Upper-case extensions count; past 99 the numbers go on (100 is greater than 99 as a number).
   const fs::path folder = program.path() / kReportFolder;
   // This date has only 01 and 02 so far, so the 100 expected next shows that numbering takes the
   // highest number plus one and does not fill gaps.
   ASSERT_TRUE(platform::WriteFileAtomic(folder / "测试记录2026-12-17第99.HTML", "x"));
-  EXPECT_EQ(SaveTestReport(program.path(), "2026-12-17", rows).filename().string(),
-            "测试记录2026-12-17第100.html");
+  ExpectNextReport(program.path(), "2026-12-17", "100", rows);
   EXPECT_EQ(NextReportNumber(folder, "测试记录2026-12-17"), 101);
   // A suffix that is not a number is passed over, so 100 stays the highest.
   ASSERT_TRUE(platform::WriteFileAtomic(folder / "测试记录2026-12-17第abc.html", "x"));
   EXPECT_EQ(NextReportNumber(folder, "测试记录2026-12-17"), 101);
+  // Saving agrees with that number, and the other date goes on from its own 01.
+  ExpectNextReport(program.path(), "2026-12-17", "101", rows);
+  ExpectNextReport(program.path(), "2026-12-18", "02", rows);
 
   // A file where the folder should be.
   testsupport::TempFolder blocked("report");
